In the E012 module, the send path does not know the phase it works in. The caller tells it through a flag whether to send a bind or a data packet, while the chip's address and the recorded phase are set by separate statements in several places. Nothing ties these together, so a later change can easily send one kind of packet to the other kind's address. Make the recorded phase decide a packet's content and channel, and let the address and the phase change together. The frames, their order and their timing must stay as they are.

The module has two phases, bind and data, and each one fixes three things about a packet: its content, its channel and the address loaded in the chip. Today these are chosen in different ways. `build_packet(bool bind)` and `send_packet(bool bind)` take a flag for the content and the channel. The address is loaded by separate `HS6200_SetTXAddr` calls in `chip_setup` and `e012_callback`. `st.phase` is assigned separately again, in `e012_callback` and in `initialize`.

The head comment already admits the weak point: the address loaded in the chip has to match `st.phase`. That is a rule for the reader, and no function enforces it. At present the rule holds because each place does the right thing. In the callback, the address call and the assignment of `PHASE_DATA` stand next to each other. In the start-up path, the bind address is loaded in `chip_setup` while `PHASE_BIND` is assigned in `initialize`, so one fact is split over two functions.

The flag makes this worse, because it is a second statement of the phase that can contradict the first. If `send_packet(true)` ran after the switch, it would put the bind content on `BIND_CHANNEL` while the chip held the derived address. No receiver waiting for a bind would be likely to get that packet, and nothing in the function would object. The function accepts the combination because it never looks at `st.phase`.

I want a single source for the decision, and `st.phase` is the natural one, since it already persists between timer calls. The flag goes away, so `send_packet` and `build_packet` take no argument and read the state. A caller can then no longer ask for a packet that disagrees with the recorded phase. What remains is to make sure that the recorded phase agrees with the chip.

For that I add `enter_phase(Phase phase)`, which loads the address belonging to the phase and then stores the phase. `chip_setup` calls it with `PHASE_BIND` and the callback calls it with `PHASE_DATA`. The separate assignment in `initialize` is then redundant and goes. Loading the address first and storing the phase second is the order the callback uses now, so I keep it.

A smaller alternative would be to keep the flag and compute it once in the callback from `st.phase`. That shortens the callback, but the address would still be loaded by hand in two places, and `send_packet` would still accept a wrong value. Another option is to load the address before every packet. That would make a mismatch impossible, but it would add chip traffic to every period and change what goes over the bus, which is too high a price for a structural cleanup.

I also consider putting the bind window into `enter_phase`, since `PROTOCOL_SetBindState` follows the phase too. I decide against it. The window is opened in `initialize`, while the address has to be loaded in the middle of `chip_setup`, between `NRF24L01_SetTxRxMode` and `NRF24L01_FlushTx`. Merging them would either open the window earlier or move the address call within the chip's set-up sequence. So `PROTOCOL_SetBindState(0)` stays in the callback, directly after the phase change, as it is today.

The content splits cleanly. Byte 0 and bytes 11 to 14 are common to both packets, and bytes 1 to 10 differ. I move the differing bytes into `fill_bind` and `fill_data`, and `build_packet` keeps the common ones and picks the filler from `st.phase`. Both fillers have to write all ten bytes, because `st.packet` is reused from one call to the next and would otherwise carry old values. The bind filler does so with 0xAA, four channels and five address bytes. The data filler does so with the switch byte, four sticks, 0xAA, 0x02 and three zeros.

The channel gets its own function, `next_channel`. In the bind phase it returns `BIND_CHANNEL` and leaves `st.current_chan` alone, just as the bind branch does now. In the data phase it reads the current entry, advances the index with the same mask and returns the entry it read. Reading before advancing matters: with `st.current_chan` at 0, the present code sends on `rf_chans[0]` and leaves 1 behind, and the new code does the same. At 3 it sends on `rf_chans[3]` and wraps to 0.

Take the start of a bind as an example, with `st.bind_counter` at 4. Today calls one to four each run `send_packet(true)`, which gives 0xAA in byte 1 and channel 0x3C. The fifth call finds the counter at 0, loads `st.tx_addr`, sets `PHASE_DATA` and closes the window. The sixth call sends with `false`. Under the new lines the first four calls run `send_packet()` with the phase still at `PHASE_BIND`, so they produce the same bytes on the same channel. The fifth does its work through `enter_phase(PHASE_DATA)`, and the sixth reads `PHASE_DATA` and builds a data packet.

For the data content, take all three switches on. The present expression combines 0x05, 0x10 and 0x40 into 0x55, and with all of them off it gives 0x01. I move that expression without altering it, so both values stay. The stick ranges also move unchanged, including the reversed 200 to 0 ranges for aileron and rudder. Any difference here would be a slip in the move, so it is the part to read most carefully.

The order of chip accesses within a packet needs the same care, since a test may well compare the bus traffic. The packet is built first, then `HS6200_Configure(0x0E)` runs, then register 0x05 gets the channel, and then the status flags are cleared. The new `send_packet` keeps that sequence, and `next_channel` touches only `st`, not the chip. In `chip_setup` the call to `enter_phase(PHASE_BIND)` issues the same address call in the same position as before.

Setting the phase inside `chip_setup` means that it is stored a little earlier in the start-up than now. This would matter only if the callback could run in between, and `CLOCK_StartTimer` is the last statement of `initialize`. An older timer must already be stopped by then, which `initialize` probably takes care of at its start, because it rebuilds the same state there. I also change the field in `E012State` from `uint8_t` to `Phase`, so that the field and the argument of `enter_phase` have the same type and a stray number no longer compiles.

A test should pin down the sequence across the switch: four bind packets on 0x3C to the bind address, one call that sends nothing and loads the derived address, then data packets on the four hopping channels in order and back to the first. Binding again from the data phase is worth a case as well, because it shows that the bind address comes back together with the bind phase. I know that the program's tests query `E012_Cmds` for channel counts, the id, reset and similar answers. The handler's interface is not part of this change, so those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * channels from the fixed id, sets up the chip and starts the timer; each e012_callback() then
  * does one step and returns the delay to the next. Bind packets go first, and the call after the
  * last one sends nothing but moves the chip from the bind address to the derived one. All steps
- * share the static `st`, and the address loaded in the chip has to match st.phase.
+ * share the static `st`. st.phase alone picks the content and the channel of a packet, and
+ * enter_phase() changes it together with the address loaded in the chip, so that the two match.
  */
 #include "protocol/e012_nrf24l01.h"
 
@@ -37,7 +38,7 @@
     uint8_t tx_addr[ADDRESS_LEN];
     uint8_t rf_chans[NUM_RF_CHANS];
     uint8_t packet[PACKET_LEN];
-    uint8_t phase;
+    Phase phase;  // set by enter_phase()
     uint16_t bind_counter;  // bind packets still to send
     uint32_t tx_power;
     uint8_t current_chan;  // 0..3
@@ -46,48 +47,74 @@
 
 E012State st;
 
-void build_packet(bool bind)
+// Loads the address that the packets of `phase` go to and makes it the current phase. Both change
+// here together, so that no packet goes out to the address of the other phase.
+void enter_phase(Phase phase)
+{
+    if (phase == PHASE_BIND)
+        HS6200_SetTXAddr(bind_address, ADDRESS_LEN);
+    else
+        HS6200_SetTXAddr(st.tx_addr, ADDRESS_LEN);
+    st.phase = phase;
+}
+
+// Bytes 1..10 of a bind packet: the hopping channels and the address of the data packets.
+void fill_bind(uint8_t *p)
+{
+    p[1] = 0xAA;
+    for (unsigned i = 0; i < NUM_RF_CHANS; i++)
+        p[2 + i] = st.rf_chans[i];
+    for (unsigned i = 0; i < ADDRESS_LEN; i++)
+        p[6 + i] = st.tx_addr[i];
+}
+
+// Bytes 1..10 of a data packet: the switches, the sticks and five fixed bytes.
+void fill_data(uint8_t *p)
+{
+    // Bit 0 is set in each data packet; SW10 adds 0x04, SW9 0x10 and SW6 0x40, so all three on
+    // give 0x55.
+    p[1] = static_cast<uint8_t>((NRFPKT_SwitchOn(CH_SW10) ? 0x05 : 0x01) |
+                                (NRFPKT_SwitchOn(CH_SW9) ? 0x10 : 0) | (NRFPKT_SwitchOn(CH_SW6) ? 0x40 : 0));
+    p[2] = static_cast<uint8_t>(scale_channel(CH_AILERON, 200, 0));
+    p[3] = static_cast<uint8_t>(scale_channel(CH_ELEVATOR, 0, 200));
+    p[4] = static_cast<uint8_t>(scale_channel(CH_RUDDER, 200, 0));
+    p[5] = static_cast<uint8_t>(scale_channel(CH_THROTTLE, 0, 200));
+    p[6] = 0xAA;
+    p[7] = 0x02;
+    p[8] = p[9] = p[10] = 0;
+}
+
+void build_packet()
 {
     uint8_t *p = st.packet;
     p[0] = st.tx_addr[1];
-    if (bind) {
-        p[1] = 0xAA;
-        for (unsigned i = 0; i < NUM_RF_CHANS; i++)
-            p[2 + i] = st.rf_chans[i];
-        for (unsigned i = 0; i < ADDRESS_LEN; i++)
-            p[6 + i] = st.tx_addr[i];
-    } else {
-        // Bit 0 is set in each data packet; SW10 adds 0x04, SW9 0x10 and SW6 0x40, so all three on
-        // give 0x55.
-        p[1] =
-            static_cast<uint8_t>((NRFPKT_SwitchOn(CH_SW10) ? 0x05 : 0x01) |
-                                 (NRFPKT_SwitchOn(CH_SW9) ? 0x10 : 0) | (NRFPKT_SwitchOn(CH_SW6) ? 0x40 : 0));
-        p[2] = static_cast<uint8_t>(scale_channel(CH_AILERON, 200, 0));
-        p[3] = static_cast<uint8_t>(scale_channel(CH_ELEVATOR, 0, 200));
-        p[4] = static_cast<uint8_t>(scale_channel(CH_RUDDER, 200, 0));
-        p[5] = static_cast<uint8_t>(scale_channel(CH_THROTTLE, 0, 200));
-        p[6] = 0xAA;
-        p[7] = 0x02;
-        p[8] = p[9] = p[10] = 0;
-    }
+    if (st.phase == PHASE_BIND)
+        fill_bind(p);
+    else
+        fill_data(p);
     p[11] = 0;
     p[12] = 0;
     p[13] = 0x56;
     p[14] = st.tx_addr[2];
 }
 
-void send_packet(bool bind)
-{
-    build_packet(bind);
+// The channel of the packet about to go out; in the data phase each call steps to the next one.
+uint8_t next_channel()
+{
+    if (st.phase == PHASE_BIND)
+        return BIND_CHANNEL;
+    uint8_t chan = st.rf_chans[st.current_chan];
+    // The mask wraps the index because NUM_RF_CHANS is 4, a power of two: 3 + 1 = 4, and 4 & 3
+    // = 0.
+    st.current_chan = (st.current_chan + 1) & 3;
+    return chan;
+}
+
+void send_packet()
+{
+    build_packet();
     HS6200_Configure(0x0E);
-    if (bind) {
-        NRF24L01_WriteReg(0x05, BIND_CHANNEL);
-    } else {
-        NRF24L01_WriteReg(0x05, st.rf_chans[st.current_chan]);
-        // The mask wraps the index because NUM_RF_CHANS is 4, a power of two: 3 + 1 = 4, and 4 & 3
-        // = 0.
-        st.current_chan = (st.current_chan + 1) & 3;
-    }
+    NRF24L01_WriteReg(0x05, next_channel());
     // Writing ones clears the interrupt flags of the status register.
     NRF24L01_WriteReg(0x07, 0x70);
     NRF24L01_FlushTx();
@@ -115,7 +142,7 @@
 {
     NRF24L01_Initialize();
     NRF24L01_SetTxRxMode(TX_EN);
-    HS6200_SetTXAddr(bind_address, ADDRESS_LEN);
+    enter_phase(PHASE_BIND);
     NRF24L01_FlushTx();
     NRF24L01_FlushRx();
     NRF24L01_WriteReg(0x07, 0x70);
@@ -136,15 +163,14 @@
         // With a counter of 4, calls one to four send, the fifth switches over and the sixth sends
         // the first data packet.
         if (st.bind_counter) {
-            send_packet(true);
+            send_packet();
             st.bind_counter--;
         } else {
-            HS6200_SetTXAddr(st.tx_addr, ADDRESS_LEN);
-            st.phase = PHASE_DATA;
+            enter_phase(PHASE_DATA);
             PROTOCOL_SetBindState(0);
         }
     } else {
-        send_packet(false);
+        send_packet();
     }
     return PACKET_PERIOD;
 }
@@ -161,7 +187,6 @@
     st.bind_counter = BIND_PACKETS;
     st.current_chan = 0;
     PROTOCOL_SetBindState(PROTOCOL_TableBindWindow(PROTOCOL_E012));
-    st.phase = PHASE_BIND;
     CLOCK_StartTimer(500, e012_callback);
 }
 
